The bar test fixture accepts mistakes in its own definitions without a word. A command id that is registered twice keeps its first text, two commands can claim the same default key, and a default bar layout can name an id that no command has, which just leaves a button out. The mistake then surfaces later as a puzzling failure in some bar or shortcut test. Building the fixture should stop the test run at once in these three cases, with a message that names the ids involved. The present commands, menus and bars must come out as they do today.

The fixture constructor is a set of hand-typed numbers, and the code around them is forgiving. The `add` lambda passes its id, text and keys straight to `commands.add`, and the layouts go straight to `manager->createToolBars`. Neither place looks at what it is handed. That is sensible for the program itself, where stored ids may be outdated, but in a fixture an unknown or repeated number is simply a typing mistake.

Two documented behaviours hide such mistakes. The registry's `add` creates an action or returns the existing one, so a second registration of an id gives back the first action. The tool bar manager skips ids that neither a command nor a widget factory knows when it rebuilds a bar, and `createToolBars` probably fills the default bars the same way. A shared key is a third case: when two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither.

Take the Edit layout, `{57635, 57634, 0, 33042}`, and suppose the last id is mistyped as 33043, with no such command registered. Under the present lines the bar probably comes out as 57635, 57634 and a separator, and the persistence test that compares `buttons` with `BarsProgram::kEdit` fails far away from the typo. It would look like a loading or saving defect in the manager. With the check in place, construction ends with "BarsProgram: bar Edit names the unknown command 33043". The Ansicht layout gains even more, because its ids stand inline without a named list that a test could compare against.

For the registry side, suppose `add` is called for 57634 and later called again with 57634 where another id was meant. Today the second call returns the action of the first, and the second text is lost. The new check finds 57634 among `commands.ids()` before the registration and reports that command 57634 is registered twice. If a later command instead has a fresh id but asks for a key that 57634 already has, the message gives both ids and the key as text.

I put the command check inside the lambda, before `commands.add`, because that is the only moment when a repeated id can be recognised. Afterwards the registry holds one entry and nothing shows that there were two calls. Making `CKivCommandRegistry::add` strict would be the wrong place, since returning the existing action is part of its documented contract and other callers may depend on it. For the keys I compare with `defaultKeys`, which holds what was registered, so nothing the keyboard map does later can affect the result.

The layout check needs the definitions before they are consumed, so I give them a local list, `layouts`, and hand the same list first to the check and then to `createToolBars`. The names, ids and order stay as they are. The check asks `isKnownCommand` instead of searching the registry, because the manager itself decides what may stand on a bar, and that covers commands shown through a widget factory. It has to run after the factories are set, which it does. A 0 is a separator and must be let through explicitly.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build while the tests may well be run in one. A warning would leave the test running on a broken fixture, which is the very confusion I want to avoid. Ending the process is harsh, but a program run built from wrong definitions has no useful result to offer. An empty key list passes the key comparison trivially, and a key repeated within a single command's own list is not examined.

The existing tests that build a `BarsProgram` pin the important side: valid definitions must still go through and give the same bars. I expect the present ids and keys to be free of clashes, but the full set of registrations still has to be checked by running both bar tests. The failing side ends the process, so a permanent test for it would need a child process, which seems too much for a fixture. Changing one id by hand and reading the message is enough there.

@@ -3,7 +3,9 @@
  * and default keys, most of them go into the frame's menus, and the tool bar manager then lays out
  * the four default bars from id lists on the same registry and profile store. The static lists are
  * the default button layouts that tests compare against after resets and loads. A 0 in a list
- * stands for a separator, as the dialog shows it.
+ * stands for a separator, as the dialog shows it. A mistake in these definitions (a command id
+ * registered twice, a default key shared by two commands, a layout with an unknown id) stops the
+ * test run with a message, so it does not show up later as a failure of the bars.
  */
 #include "bars/BarsProgram.h"
 
@@ -11,6 +13,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test run when the registry already has the id or one of the keys. The registry would
+// return the existing action for a repeated id, and Qt triggers neither of two enabled actions
+// that share a key.
+void checkNewCommand(const CKivCommandRegistry &commands, int id, const QList<QKeySequence> &keys)
+{
+    const QList<int> ids = commands.ids();
+    if (ids.contains(id))
+        qFatal("BarsProgram: command %d is registered twice", id);
+    for (const int other : ids) {
+        const QList<QKeySequence> otherKeys = commands.defaultKeys(other);
+        for (const QKeySequence &key : keys) {
+            if (otherKeys.contains(key))
+                qFatal("BarsProgram: commands %d and %d share the key %s", other, id,
+                       qPrintable(key.toString()));
+        }
+    }
+}
+
+// Stops the test run when a layout names an id that the manager would skip.
+void checkLayouts(const CKivToolBarManager &manager, const QList<KivToolBarDef> &layouts)
+{
+    for (const KivToolBarDef &layout : layouts) {
+        for (const int id : layout.buttons) {
+            if (id != 0 && !manager.isKnownCommand(id))
+                qFatal("BarsProgram: bar %s names the unknown command %d",
+                       qPrintable(layout.objectName), id);
+        }
+    }
+}
+
+} // namespace
 
 const QList<int> BarsProgram::kStandard{32972, 0, 32948, 0, 32912, 32911};
 const QList<int> BarsProgram::kEdit{57635, 57634, 0, 33042};
@@ -22,6 +59,7 @@
     // Registers the command and returns its action, so the menu entry and any bar button for the
     // id share one action object.
     const auto add = [this](int id, const char *text, QList<QKeySequence> keys = {}) {
+        checkNewCommand(commands, id, keys);
         return commands.add(id, QString::fromUtf8(text), QString(), keys);
     };
     auto *file = frame.menuBar()->addMenu(QStringLiteral("&Datei"));
@@ -57,10 +95,14 @@
     });
     // Each entry gives two names and the default ids. The names are the ones bar() looks up, and
     // the order gives the bar order the tests rely on, with barBox index 2 for Edit.
-    bars = manager->createToolBars({{QStringLiteral("Standard"), QStringLiteral("Standard"), kStandard},
-                                    {QStringLiteral("Ansicht"), QStringLiteral("Ansicht"), {32912, 32911}},
-                                    {QStringLiteral("Edit"), QStringLiteral("Edit"), kEdit},
-                                    {QStringLiteral("Filter"), QStringLiteral("Filter"), kFilter}});
+    const QList<KivToolBarDef> layouts{
+        {QStringLiteral("Standard"), QStringLiteral("Standard"), kStandard},
+        {QStringLiteral("Ansicht"), QStringLiteral("Ansicht"), {32912, 32911}},
+        {QStringLiteral("Edit"), QStringLiteral("Edit"), kEdit},
+        {QStringLiteral("Filter"), QStringLiteral("Filter"), kFilter},
+    };
+    checkLayouts(*manager, layouts);
+    bars = manager->createToolBars(layouts);
 }
 
 // Searches the frame's descendants by object name and returns null for a name no bar has.
